AngleBetween cannot report small rotations properly. Between 0 and about 0.04 degrees it has no value to return, so a turn of 0.02 degrees from the identity reads as 0, and the tremor filter adds such angles up. Small angles should come out close to their true value, and a quaternion compared with itself or its negative should give exactly 0. Relative and ScaledLog should work to the same accuracy. Products and dot products may change in their last digits. Large angles, the 180 degrees for a zero length first quaternion, and ScaledLog's own scaling should stay.

AngleBetween takes the relative rotation, normalises it and passes its w to SafeAcos. w is the cosine of half the angle, and near zero a cosine is flat, so a single precision w carries almost no information about a small turn. The information is in the vector part, whose length is the sine of half the angle, and the present code ignores it there.

The size of the gap follows from the float format. The largest float below 1 is about 0.99999994, and its arccosine is about 3.45e-4 radians. Multiplied by 114.59156, that is about 0.0396 degrees. The next float down gives about 0.056 degrees. The function can therefore return 0, then 0.0396, then 0.056, and nothing in between.

This matters because of how the result is used. The tremor filter adds the angles between consecutive orientations into a spin value, and a run of small steps is exactly the input where each term is either lost or rounded to a coarse level. The pose estimator also compares poses through the same function.

Take the identity and a turn of 0.02 degrees about x. Half the angle is about 1.745e-4 radians, its cosine rounds to 1 as a float, and x is about 1.745e-4. Today the relative w is 1, SafeAcos gives 0, and the reported angle is 0 although x clearly holds the rotation. With the arctangent of the vector length over w, the result is about 1.745e-4 radians, or 0.02 degrees.

A turn of 90 degrees shows that large angles keep their values. There w and the vector length are both about 0.7071. The arccosine gives 0.7854, the arctangent of two equal numbers gives the same, and both lead to 90 degrees apart from rounding in the last digits. At a half turn w is 0, the arctangent is half of pi, and the result is 180.

I considered keeping the arccosine and only widening its argument to double, but that does not help while w is stored as a float, because the loss has already happened in the component. An arcsine of the vector length would fix small angles but would be just as flat near a half turn. The arctangent of both parts is well conditioned over the whole range, needs no clamp and does not depend on the quaternion's length. SafeAcos then has no remaining use, and std::clamp goes with it, so the algorithm header is no longer needed.

A better angle formula also exposes the rounding in its input. Relative currently multiplies q1 by the inverse of the other quaternion in single precision, and for two nearby orientations the vector components are sums of large terms that nearly cancel. The rounding of each term stays in the result. A product of two floats fits exactly in a double, so I form the product in double and round each component once at the end.

The order of the additions matters for the case of identical inputs. If I group the terms of each vector component in pairs that cancel, the two brackets are each exactly 0 when a quaternion is multiplied by its own conjugate. To benefit from that, Relative has to multiply by the conjugate first and divide by the squared length of q2 afterwards. Dividing first would round each quotient separately and could leave a tiny residue. With this order, comparing any usable quaternion with itself gives a zero vector part and an angle of exactly 0.

The sign rule has to survive. Today q2 is negated when the dot product is negative, so that the relative w is not negative. The w of q1 times the conjugate of q2 is that same dot product, so I can test it directly and divide by the negated squared length instead. This flips all four components, which is equivalent to negating q2. A quaternion and its negative therefore also give exactly 0, and w cannot end up negative, which keeps the angle at 180 degrees or below.

The degenerate inputs need care. When q2 has a squared length below 1e-8, Inverse returns the identity and today's product is simply q1, so Relative returns q1 in that case. When q1 has zero length, the relative quaternion is zero, Normalize reports the error and leaves it unchanged, and the arccosine of 0 yields 180 degrees. The arctangent of 0 over 0 would give 0 instead, so AngleBetween has to check the result of Normalize and return 180 itself. The message on the error stream still appears, because Normalize is still called.

operator* and Dot should share these double precision helpers rather than hold a second copy of the same formulas. Their results can then differ from today's in the last digits, because each is rounded once instead of after every step. This also helps callers such as the tremor filter, which forms a relative rotation by multiplying with Inverse directly. The extra cost is a few conversions per product, which I consider acceptable, though the matrix benchmark is the place to confirm it.

ScaledLog reads its angle from SafeAcos too, so it should use the same half angle. For w equal to 1 and x equal to 1e-4, the present angle is 0, its sine is not above 1e-8, and the vector is returned as it is. With the new angle of about 1e-4, the factor is so close to 1 that it rounds to 1 as a float, so the output is the same. The sine over theta scaling is deliberate, according to its comment, and I leave it alone.

Near w equal to -1 there is a real difference. The arccosine of -1 in single precision is slightly more than pi, so its sine is about -8.7e-8. That passes the 1e-8 test and gives a small negative factor, which reverses the direction of the vector. With x equal to 1e-4 the arctangent stays just below pi and the factor is positive, about 3.2e-5. A quaternion that is not of unit length would also get a different theta, but ScaledLog is declared for unit quaternions.

Tests should pin a turn of 0.02 degrees from the identity with a tolerance well below 0.01, and a few similar turns starting from an arbitrary orientation. They should also require exactly 0 for a quaternion against itself and against its negative, 180 for a half turn, and 180 for a zero length first argument. One ScaledLog case at a small rotation should confirm that the vector part comes back unchanged. Existing tolerances probably hold, since the results only move closer to the exact values.

@@ -3,34 +3,76 @@
  * by row, the matrix of a quaternion is the transpose of the usual column-vector form, so the
  * matrix of q1 * q2 is the matrix of q2 times that of q1. ToMatrix and FromMatrix share this
  * convention and must change together. Exp and ScaledLog work with half the rotation angle.
+ * Products and dot products are formed in double precision and rounded once. Angles are taken from
+ * w and the vector part together, because a single precision w alone cannot resolve small turns.
  */
 #include "core/TQuaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 namespace {
 
-// acos of a cosine that rounding may have pushed just outside [-1, 1].
-float SafeAcos(float c)
-{
-    return std::acos(std::clamp(c, -1.0f, 1.0f));
+// Degrees of rotation for one radian of half the angle: 2 * 180 / pi.
+constexpr double kDegreesPerHalfAngle = 114.59155902616465;
+
+// Intermediate results in double precision. The product of two floats is exact in a double, so
+// large terms that nearly cancel leave no single precision rounding behind.
+struct WideQuaternion {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+WideQuaternion Widen(const TQuaternion& q)
+{
+    return {q.w, q.x, q.y, q.z};
+}
+
+// The one rounding step at the end of a calculation.
+TQuaternion Narrow(const WideQuaternion& q)
+{
+    return TQuaternion(static_cast<float>(q.w),
+                       static_cast<float>(q.x),
+                       static_cast<float>(q.y),
+                       static_cast<float>(q.z));
+}
+
+// Hamilton product a * b. The brackets pair the terms that cancel when b is the conjugate of a, so
+// the vector part is then exactly zero.
+WideQuaternion Product(const WideQuaternion& a, const WideQuaternion& b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            (a.w * b.x + a.x * b.w) + (a.y * b.z - a.z * b.y),
+            (a.w * b.y + a.y * b.w) + (a.z * b.x - a.x * b.z),
+            (a.w * b.z + a.z * b.w) + (a.x * b.y - a.y * b.x)};
+}
+
+double DotProduct(const WideQuaternion& a, const WideQuaternion& b)
+{
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Half the rotation angle in radians, 0 to pi. The vector part has the length sin and w is cos of
+// this angle. acos(w) would be coarse near 0 and pi, where the cosine is flat; atan2 is accurate
+// everywhere and does not depend on the length of q.
+double HalfAngle(const TQuaternion& q)
+{
+    const WideQuaternion v = Widen(q);
+    return std::atan2(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), v.w);
 }
 
 }  // namespace
 
 TQuaternion TQuaternion::operator*(const TQuaternion& r) const
 {
-    return TQuaternion(w * r.w - x * r.x - y * r.y - z * r.z,
-                       w * r.x + x * r.w + y * r.z - z * r.y,
-                       w * r.y - x * r.z + y * r.w + z * r.x,
-                       w * r.z + x * r.y - y * r.x + z * r.w);
+    return Narrow(Product(Widen(*this), Widen(r)));
 }
 
 float TQuaternion::Dot(const TQuaternion& r) const
 {
-    return w * r.w + x * r.x + y * r.y + z * r.z;
+    return static_cast<float>(DotProduct(Widen(*this), Widen(r)));
 }
 
 float TQuaternion::SquaredNorm() const
@@ -64,10 +106,18 @@
 
 TQuaternion TQuaternion::Relative(const TQuaternion& q1, const TQuaternion& q2)
 {
-    // With matching signs the relative w is not negative, so AngleBetween reports at most 180
-    // degrees.
-    const TQuaternion other = q1.Dot(q2) < 0.0f ? -q2 : q2;
-    return q1 * other.Inverse();
+    const WideQuaternion b = Widen(q2);
+    const double n2 = DotProduct(b, b);
+    // Inverse gives the identity for such a short quaternion, and q1 times the identity is q1.
+    if (n2 < 1e-8f)
+        return q1;
+    // The division comes after the product, so that equal quaternions give a vector part of
+    // exactly zero.
+    const WideQuaternion p = Product(Widen(q1), Widen(q2.Conjugate()));
+    // p.w is the dot product of q1 and q2. A negative divisor has the effect of negating q2: the
+    // relative w is not negative, so AngleBetween reports at most 180 degrees.
+    const double d = p.w < 0.0 ? -n2 : n2;
+    return Narrow({p.w / d, p.x / d, p.y / d, p.z / d});
 }
 
 std::array<float, 16> TQuaternion::ToMatrix() const
@@ -144,10 +194,13 @@
 float TQuaternion::AngleBetween(const TQuaternion& q1, const TQuaternion& q2)
 {
     TQuaternion r = Relative(q1, q2);
-    r.Normalize();
-    // w is the cosine of half the angle, so the factor is 2 * 180 / pi: w = 0.7071 gives 0.7854
-    // and then 90 degrees.
-    return SafeAcos(r.w) * 114.59156f;
+    // HalfAngle needs no unit length, but a zero length quaternion has no angle at all. Normalize
+    // reports it, and it counts as the largest angle.
+    if (!r.Normalize())
+        return 180.0f;
+    // With w = 0.7071 and a vector part of the same length, half the angle is 0.7854, which gives
+    // 90 degrees.
+    return static_cast<float>(HalfAngle(r) * kDegreesPerHalfAngle);
 }
 
 TQuaternion TQuaternion::Exp(const std::array<float, 3>& v)
@@ -165,13 +218,13 @@
 {
     // A negative w gives theta above 90 degrees, the long way round, so callers that want the
     // short way align signs first, as PoseHistory::Extrapolate does.
-    const float theta = SafeAcos(w);
-    const float s = std::sin(theta);
+    const double theta = HalfAngle(*this);
+    const double s = std::sin(theta);
     if (std::fabs(s) > 1e-8f) {
         // The system's own scaling, × sin θ / θ (not the true logarithm's θ / sin θ): predictions
         // and the tremor filter are tuned to it, and it differs from the logarithm only by
         // (sin θ / θ)², under 0.1 % at the rotations of one frame.
-        const float f = s / theta;
+        const float f = static_cast<float>(s / theta);
         return {x * f, y * f, z * f};
     }
     return {x, y, z};
